The folder watching tests leave several dropped-report rules unchecked. No case covers a list watcher that is replaced or cleared while its report is queued, or the list watching its folder anew when that folder is re-read. The path without a drive is only tried when no mark is set, so losing a mark would pass. The start-failure test claims silence but does not check it. Please cover these cases, and show that a mark waits for its own drive and drops a single report. Reports that must be read should appear there too.

The part of these tests that matters most to a user is the decision whether a report leads to a reading. A missed reading leaves a stale folder on screen, and a needless one costs time. The present cases check mostly that readings happen. The reports that must lead to no reading are covered thinly, and that is the gap I want to close.

The list watcher is the clearest example. The flush test queues it, checks that `list->Terminated()` is true after its report, and explains in a comment that the list makes a new one when it reads its folder again. The same test removes a tree watcher before the flush, but it keeps the list watcher in place. Yet the list watcher is the one that changes most often, because it changes whenever the user opens another folder.

The messenger's header says that its queue holds `QPointer` entries, so that a watcher the browser destroys drops out by itself. `SetListWatcher` is documented as replacing the list's watcher, and `ClearListWatcher` removes it. A report queued before either call should therefore have no effect at the flush. I can rely on that contract without assuming anything about how the flush loops over its queue.

The check on a path without a drive is weak for a different reason. It calls `SetChangedItem` with `relative/path` and then expects `ChangedItem()` to be `nullptr`. The comment beside it says that the mark stays as it was, but a call that wrongly cleared the mark would also leave `nullptr`. The statement can only be tested while a mark exists.

With the new case, the mark is first set through `usb/DCIM/New Folder`, and its path reads back as `tree.Path("usb")`. After the call with `relative/path`, the path must still be `tree.Path("usb")`. An implementation that cleared the mark passes the present check, but here it fails at the assertion that the mark is still set. I keep the old check as well, because an absent mark that stays absent is also worth stating.

The same hand-driven case can pin down the word "first" in the header's rule, which says that the first report of the marked drive is dropped with the mark. I send a report of Photos, then two of the drive. The Photos report is queued and the mark stays. The first drive report uses up the mark and is not queued, and the second one is queued. The flush then gives `home/Photos` followed by `usb`. Sending the reports by hand fixes their order, which the kernel's reports of a real change would not do.

A check that nothing was read has a well-known weakness: it also passes when the flush never ran. So in the replaced and cleared cases I queue Photos alongside the list's report. For a list watcher on `usb/DCIM` that is replaced before the flush, the expected `reloads` is exactly `home/Photos`. An empty list would mean that no flush took place, and an extra `usb/DCIM` would mean that the old report survived its watcher.

The replacement case should go one step further and send a report of the new watcher, which watches `usb`. After `reloads` is cleared, the next flush must give `usb` alone. I also check before the first flush that the new watcher is not terminated and not queued. This rules out an implementation that lets the new watcher inherit the old one's state.

The comment about the list making a new watcher describes a cycle that deserves a case of its own. The fixture's `onReload` hook can play the browser's part by setting a new list watcher during the reading. Two rounds are enough: each round reports the current watcher, finds it terminated, flushes, and then finds a running watcher in its place. `reloads` holds one entry after the first round and two after the second, both for `usb/DCIM`.

That hook replaces the watcher while its own folder is being handed over, so the lifetime of the item list matters. The list passed to `OnReloadDir` may well belong to the watcher that the hook destroys. The fixture already converts the list to a path before it calls the hook, so it is safe, and I want its comment to give this reason. I expect the messenger to tolerate the replacement, since the browser is described as doing the same thing.

The start-failure test has `Silently` in its name but only checks that the watchers disappear. The header separates the two outcomes: a failure drops the watcher, whereas a change goes to the messenger. Once both failures have been handled, the queue count must therefore be 0 and `reloads` must be empty. Nothing changes in the watched Photos folder during that test, so these checks depend on no timing.

Several cases now need the same steps, so I prefer small fixture helpers to repeated setup. One helper makes a list watcher from a relative path, as `TreeWatcher` already does for tree watchers. Another turns an item list into a path, which the reload handler does inline today and the mark case needs too. The flush test can use the first of them and lose its separate `dcim` list.

The third helper runs a flush by hand. The present flush test calls `TimerTick` twice, which is right for several reports in one period, but a single report needs only one tick. The helper ticks at most twice and only while the timer is active, and then expects the timer to have stopped. A bounded loop matters here, because a timer that never stopped should fail the test and not hang it. The cases that examine individual ticks should go on calling `TimerTick` themselves, since the number of ticks is what they test.

I considered changing real folders and waiting for the result, but that suits these rules badly. To prove that a report is absent, such a test would have to wait for a fixed time, which is slow and still not conclusive. With `MSGFolderWatcher` and the manual ticks, the event loop does not run during the new cases, so the 500 ms timer cannot fire between two steps. I also leave out the removal of a watcher in the middle of a flush that would still reach it, because the header does not clearly promise a result for that.

@@ -27,16 +27,32 @@
     ASSERT_TRUE(tree.MakeDir("home/Photos"));
     ASSERT_TRUE(tree.MakeDir("usb/DCIM"));
     watchers = std::make_unique<TJIXspFolderWatchers>();
-    // The item list is turned back into a path so that tests can compare plain strings. The path
-    // is recorded before onReload runs, so the hook already sees it in reloads.
+    // The path is recorded before onReload runs, so the hook already sees it in reloads. The hook
+    // may also replace the watcher that the item list came from, so the list is not used after it.
     watchers->OnReloadDir = [this](PCItemIDList itemID) {
-      QString path;
-      watchers->DesktopFolder()->GetDisplayNameOf(itemID, ShellName::ForParsing, path);
-      reloads << path;
+      reloads << PathOf(itemID);
       if (onReload) onReload();
     };
   }
   UniquePidl Parse(const char* rel) const { return desktop->ParseDisplayName(tree.Path(QString::fromLatin1(rel))); }
+  // Turns an item list back into a path, so that tests can compare plain strings.
+  QString PathOf(PCItemIDList itemID) const {
+    QString path;
+    watchers->DesktopFolder()->GetDisplayNameOf(itemID, ShellName::ForParsing, path);
+    return path;
+  }
+  // Ticks the timer by hand until the queue is flushed: one tick is enough for a single report,
+  // while further reports in the same period make a second one necessary.
+  void Flush() {
+    TJIXspFWMessenger* messenger = watchers->Messenger();
+    for (int i = 0; i < 2 && messenger->Timer().isActive(); ++i) messenger->TimerTick();
+    EXPECT_FALSE(messenger->Timer().isActive());
+  }
+  // Replaces the list watcher, as the list does when it shows a folder.
+  TJIXspFolderWatcher* ListWatcher(const char* rel) {
+    UniquePidl list = Parse(rel);
+    return watchers->SetListWatcher(tree.Path(QString::fromLatin1(rel)), list.get());
+  }
   TJIXspFolderWatcher* TreeWatcher(const char* rel) {
     UniquePidl list = Parse(rel);
     return watchers->AddTreeWatcher(tree.Path(QString::fromLatin1(rel)), list.get());
@@ -72,16 +88,14 @@
 TEST_F(FolderWatchingTest, FlushReadsTreeFoldersInOrderThenTheListFolderOnce) {
   TJIXspFolderWatcher* photos = TreeWatcher("home/Photos");
   TJIXspFolderWatcher* usb = TreeWatcher("usb");
-  UniquePidl dcim = Parse("usb/DCIM");
-  TJIXspFolderWatcher* list = watchers->SetListWatcher(tree.Path("usb/DCIM"), dcim.get());
+  TJIXspFolderWatcher* list = ListWatcher("usb/DCIM");
   TJIXspFolderWatcher* gone = TreeWatcher("home");
   // The list watcher is queued second but read last: tree folders keep the order of their reports,
   // usb before Photos, and the list's folder follows them.
   for (TJIXspFolderWatcher* watcher : {usb, list, photos, gone}) watchers->MSGFolderWatcher(watcher, false);
   EXPECT_TRUE(list->Terminated());  // the list makes a new one when it reads its folder again
   watchers->RemoveTreeWatcher(watchers->TreeWatcherIndex(gone));  // its node went before the flush
-  watchers->Messenger()->TimerTick();
-  watchers->Messenger()->TimerTick();
+  Flush();
   EXPECT_EQ(reloads, (QStringList{tree.Path("usb"), tree.Path("home/Photos"), tree.Path("usb/DCIM")}));
 }
 
@@ -106,6 +120,50 @@
   EXPECT_EQ(reloads.size(), 2);
 }
 
+TEST_F(FolderWatchingTest, ReplacedListWatcherTakesItsQueuedReportAlong) {
+  TJIXspFolderWatcher* photos = TreeWatcher("home/Photos");
+  watchers->MSGFolderWatcher(ListWatcher("usb/DCIM"), false);
+  watchers->MSGFolderWatcher(photos, false);  // must be read, which shows that the flush took place
+  TJIXspFolderWatcher* list = ListWatcher("usb");  // the list moves on before the flush
+  EXPECT_EQ(watchers->ListWatcher(), list);
+  EXPECT_FALSE(list->Terminated());
+  EXPECT_FALSE(watchers->Messenger()->IsQueued(list));
+  Flush();
+  EXPECT_EQ(reloads, (QStringList{tree.Path("home/Photos")}));
+
+  // Only the old watcher's report is lost: the new one is heard as usual.
+  reloads.clear();
+  watchers->MSGFolderWatcher(list, false);
+  Flush();
+  EXPECT_EQ(reloads, (QStringList{tree.Path("usb")}));
+}
+
+TEST_F(FolderWatchingTest, ClearedListWatcherTakesItsQueuedReportAlong) {
+  TJIXspFolderWatcher* photos = TreeWatcher("home/Photos");
+  watchers->MSGFolderWatcher(ListWatcher("usb/DCIM"), false);
+  watchers->MSGFolderWatcher(photos, false);
+  watchers->ClearListWatcher();
+  EXPECT_EQ(watchers->ListWatcher(), nullptr);
+  Flush();
+  EXPECT_EQ(reloads, (QStringList{tree.Path("home/Photos")}));
+}
+
+TEST_F(FolderWatchingTest, ListWatchedAnewDuringTheReadingReportsAgain) {
+  ListWatcher("usb/DCIM");
+  // The browser's part: reading the list's folder again puts a new watcher in place of the
+  // terminated one, while the flush is still running.
+  onReload = [this] { ListWatcher("usb/DCIM"); };
+  for (int reads = 1; reads <= 2; ++reads) {
+    TJIXspFolderWatcher* list = watchers->ListWatcher();
+    watchers->MSGFolderWatcher(list, false);
+    EXPECT_TRUE(list->Terminated());
+    Flush();
+    EXPECT_FALSE(watchers->ListWatcher()->Terminated());
+    EXPECT_EQ(reloads.size(), reads);
+  }
+  EXPECT_EQ(reloads, (QStringList{tree.Path("usb/DCIM"), tree.Path("usb/DCIM")}));
+}
+
 TEST_F(FolderWatchingTest, WatcherThatCannotStartIsDroppedSilently) {
   UniquePidl network = desktop->ParseDisplayName(QStringLiteral("::Network"));
   watchers->AddTreeWatcher(QStringLiteral("::Network"), network.get());
@@ -120,6 +178,9 @@
 
   watchers->SetListWatcher(tree.Path("home/missing"), photos.get());
   EXPECT_TRUE(QTest::qWaitFor([&] { return watchers->ListWatcher() == nullptr; }, kWaitMs));
+  // A failure is not a change: neither one was queued, and no folder was read.
+  EXPECT_EQ(watchers->Messenger()->QueueCount(), 0);
+  EXPECT_TRUE(reloads.isEmpty());
 }
 
 TEST_F(FolderWatchingTest, OwnChangeOnADriveDropsOneReportOfThatDrivesWatcherOnly) {
@@ -145,6 +206,31 @@
 
   watchers->SetChangedItem(QStringLiteral("relative/path"));  // no drive: the mark stays as it was
   EXPECT_EQ(watchers->ChangedItem(), nullptr);
+}
+
+TEST_F(FolderWatchingTest, MarkWaitsForItsDriveAndDropsASingleReport) {
+  TJIXspFolderWatcher* photos = TreeWatcher("home/Photos");
+  TJIXspFolderWatcher* drive = TreeWatcher("usb");
+  TJIXspFWMessenger* messenger = watchers->Messenger();
+  watchers->SetChangedItem(tree.Path("usb/DCIM/New Folder"));
+  ASSERT_TRUE(watchers->ChangedItem());
+  EXPECT_EQ(PathOf(watchers->ChangedItem()), tree.Path("usb"));
+  watchers->SetChangedItem(QStringLiteral("relative/path"));  // no drive: a mark already set is kept
+  ASSERT_TRUE(watchers->ChangedItem());
+  EXPECT_EQ(PathOf(watchers->ChangedItem()), tree.Path("usb"));
+
+  // A report from elsewhere is queued and leaves the mark for the drive.
+  watchers->MSGFolderWatcher(photos, false);
+  EXPECT_TRUE(messenger->IsQueued(photos));
+  EXPECT_TRUE(watchers->ChangedItem());
+  // The drive's first report goes with the mark; the second is somebody else's change.
+  watchers->MSGFolderWatcher(drive, false);
+  EXPECT_EQ(watchers->ChangedItem(), nullptr);
+  EXPECT_FALSE(messenger->IsQueued(drive));
+  watchers->MSGFolderWatcher(drive, false);
+  EXPECT_TRUE(messenger->IsQueued(drive));
+  Flush();
+  EXPECT_EQ(reloads, (QStringList{tree.Path("home/Photos"), tree.Path("usb")}));
 }
 
 TEST_F(FolderWatchingTest, RealChangesEndInOneReadOfTheFolder) {
